Pressing the back key while the exit dialog is open just opens the dialog again, so the game stays silent and stopped until an on-screen button is used. Players expect back to dismiss a dialog. Make a second press close it and resume the game, as the No button does.

`MenuAppear::update` reacts to every "escape" press in the same way. It shows `menu`, resets the house-ad banners, sets `masterVolume` to 0 and stops the clock. It never looks at whether the dialog is already up. On a first press that is right. On a second press `menu` is still shown, `masterVolume` is still 0 and `timeScale` is still 0, so the player sees no response, while `ResetMainBanners` runs again for nothing.

What the second press should do already exists in `Nobutton`, which hides `menu` and sets both `masterVolume` and `timeScale` to 1. I call it from `update` and return before the opening code, so the key and the button cannot drift apart. A separate boolean for the open state would have to be maintained wherever the dialog is shown or hidden. The object's own flag already holds that state, so I read `menu->activeSelf()`. I prefer it to `activeInHierarchy()` because a hidden parent would make the latter false even after the first press has stopped the game, and the second press would then fail to resume it.

With `menu` set and hidden, the first press gives volume 0, `timeScale` 0 and a visible dialog, both now and afterwards. The second press currently leaves those values as they are; with the new check it gives volume 1, `timeScale` 1 and a hidden dialog, and a third press opens it again. If `menu` is an empty reference, the check is false and each press does what it does today. A mute survives closing by key, because mute works through `paused` and `Nobutton` does not touch that.

One case changes in a way a player could notice. `RateUrl` restarts the clock but leaves the dialog on screen, so a press at that point now closes the dialog instead of stopping the game again. That matches what the player sees, and I record it in the opening comment. A test should press the key three times, releasing it between presses, and check visibility, `masterVolume` and `timeScale` after each one. It should also cover a press after `RateUrl`, and a muted game whose `paused` stays true after closing. The second press relies on `update` still running while `timeScale` is 0, which is probably so since it is a per-frame hook, and the same test would confirm it.

@@ -3,7 +3,9 @@
  * "Selection" plays the click, lowers the music, shows an advert break and loads the next scene
  * three seconds later. Mute works through Audio's paused and the dialog through masterVolume, so
  * leaving the dialog does not lift a mute. The dialog also stops the clock, which is why both
- * Nobutton and RateUrl set timeScale back to 1.
+ * Nobutton and RateUrl set timeScale back to 1. The back key opens the dialog and, pressed again
+ * while the dialog is up, leaves it as Nobutton does. RateUrl keeps the dialog on screen, so the
+ * next press of the back key closes it then too.
  */
 #include "shell/main_menu.h"
 
@@ -112,6 +114,13 @@
 
 void MenuAppear::update() {
     if (!engine().service<Input>().getKeyDown("escape")) return;
+    // The object's own flag, not activeInHierarchy: under a hidden parent the first press still
+    // stops the game, and the second has to resume it. With no menu set there is nothing to
+    // close, and every press takes the opening path.
+    if (menu && menu->activeSelf()) {
+        Nobutton();
+        return;
+    }
     setShown(menu, true);
     if (Ads* houseAds = Ads::Instance(engine())) houseAds->ResetMainBanners();
     engine().service<Audio>().masterVolume = 0;
@@ -120,6 +129,7 @@
 
 void MenuAppear::ClickExit() { engine().service<Device>().quit(); }
 
+// Bound to the dialog's No button, and called by update for the back key while the dialog is up.
 void MenuAppear::Nobutton() {
     setShown(menu, false);
     engine().service<Audio>().masterVolume = 1;
